The section store promises that a store it cannot read is set aside and never overwritten, but the tests barely hold it to that. They check that a set-aside file exists, not what is in it. They save over a damaged store only after a load has seen it, and the case meant to hold binary garbage actually writes an empty file. A save that cannot be written is not covered either. These are the situations in which a user's named sections could silently disappear, so the tests should pin them down. The existing cases must stay.

The damaged-store test loops over a handful of store texts, and for each one it loads, checks the note, saves, and then asks whether a file ending in `.unreadable` exists. That last question is too weak. The header of `SectionStore` says that a store which cannot be read is set aside beside the original first and is never overwritten. A `Save` that created an empty `.unreadable` file and threw the old bytes away would pass this test, although it would have destroyed exactly what the promise protects.

The second weakness sits in the list of texts itself. The entry `"\x00\xff garbage"` is a string literal used to build a `std::string`, and that conversion stops at the first NUL. The NUL is the first character, so the resulting string has length 0. `WriteStore` therefore creates an empty file, and the case that reads like binary garbage is really the case of an empty store. Both deserve a place, but at present only the empty one is tested, and under a misleading text.

With the length given explicitly, `std::string("\x00\xff garbage", 10)` holds all ten bytes: the NUL, the 0xFF byte, a space and the seven letters of the word. `WriteStore` streams a `std::string`, which writes its full length, so those ten bytes do reach the disk. I keep the empty text as an entry of its own, because it is what the test covers today and I do not want to lose it. I expect the ten bytes to be refused like the others, since they are no more JSON than the truncated object at the head of the list.

The third gap is the order of calls. In this loop `Load` always runs before `Save` on the same `SectionStore` object. If the setting aside depended on something that `Load` had found out, this test could not tell. The class keeps only a path and a note as members, so `Save` probably reads the store for itself, but a later change could easily introduce a remembered state. A separate test that saves to a damaged store with no load before it closes that hole. It needs the same texts, which is why the list moves from the test body to a constant, `kDamagedStores`, next to `kSections`.

I considered adding a second fixture inside the existing loop instead of sharing the list. That would be shorter, but a failure would then be reported under a test whose name says nothing about saving first, and an `ASSERT_TRUE` failing in the first half would hide the second half for that text. Two tests over one list keep the two claims apart.

To compare contents I need to read files back. `soundtest::ReadAll` already does that and returns bytes, so a small `TextIn` on the fixture turns them into a `std::string`, which gtest prints more legibly than a vector of numbers. `ReadAll` gives nothing for a file that cannot be read, which matters for the empty store: a missing file and an empty one compare equal. The existence check therefore has to stay beside the content check. The path of the set-aside file is now needed in several places, so it gets a helper as well, `Aside`.

Take the text `[1, 2, 3]` as an example. Under the present lines the test passes as long as some file named `sections.json.unreadable` exists after the save and two sections load from the new store. Under the new lines that file must contain exactly `[1, 2, 3]`, and before the save `sections.json` must still contain it and no `.unreadable` file may exist yet. For the garbage entry the expected content is the ten bytes, where today the comparison would have been against an empty string.

The check between `Load` and `Save` states that loading only reads. The header attributes the setting aside to `Save` alone, so opening a recording must not move or alter a store, not even a damaged one. The same holds for a store that is sound as a whole but contains malformed items. In that test one section out of eight items is taken and a note is given, and I add that the file still holds the text it was written with. Someone may want to repair the other items by hand, and a load that quietly cleaned the file would take that chance away. This requires the store text to have a name of its own there, so that it can be compared after the load.

After the save the present test only counts the sections through a fresh `SectionStore`. I also want the note of that fresh store to be empty, because the note is documented as the reason why something was left out, and nothing is left out of a store that has just been started afresh. This catches a save that writes something half valid, from which two sections still come back along with a complaint.

The remaining promise is that `Save` returns false when the store cannot be written, and that `Note` says why. The test needs a reliable way to make writing fail. Taking write permission from a folder does not work when the tests run as root, as they often do in containers. Putting an ordinary file where the folder `kept` should be works for every user, because no folder can be made there and no file can be opened beneath it. The fixture leaves the folder unmade until `WriteStore` is called, so writing a file named `kept` into the temporary folder is enough.

I do not compare the wording of that note, only that there is one, since the header fixes no text for it. The test also checks that the obstructing file keeps its content and that the sound file still reads `0123456789`. It then removes the obstacle and saves again through the same object. That save has to succeed, its note has to be empty, and the sections have to come back. This matters in use, because a player that stays open must recover once the disk problem is solved, without carrying the old complaint along.

I leave one neighbouring question open on purpose: what happens when an `.unreadable` file from an earlier incident already exists. The header does not say whether the older one is replaced or a new name is chosen, so any expectation would be a guess, and that behaviour still has to be checked in the implementation before a test fixes it. Everything else asserted here follows from the documented contract or from checks that the tests already make, so the program itself should need no change.

@@ -27,6 +27,16 @@
     QString song = QString::fromStdString(dir.Write("song one.wav", soundtest::BytesOf("0123456789")));
     QString other = QString::fromStdString(dir.Write("other.wav", soundtest::BytesOf("abc")));
 
+    // Where Save puts a store that it cannot read.
+    QString Aside() const { return store + QStringLiteral(".unreadable"); }
+
+    // Also empty for a file that cannot be read, so where an empty text may be expected the test
+    // checks that the file exists as well.
+    static std::string TextIn(const QString& path) {
+        const soundtest::Bytes bytes = soundtest::ReadAll(path.toStdString());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     void WriteStore(const std::string& text) const {
         std::filesystem::create_directories(dir.Path() / "kept");
         std::ofstream(store.toStdString(), std::ios::binary) << text;
@@ -36,6 +46,20 @@
 // Listed with the later start first, so a test can tell sorted order from saved order. The escaped
 // bytes are a sharp sign in UTF-8, which has to survive the trip through the file.
 const std::vector<Section> kSections = {{"solo bar 12 \xE2\x99\xAF", 44100, 88200}, {"bridge", 0, 1}};
+
+// Stores that Load refuses and Save sets aside. The last four are valid JSON refused for their
+// content: an array at the top, another format name, version 99, and files as an array instead of
+// an object.
+const std::vector<std::string> kDamagedStores = {
+    "{\"format\": \"veltrano-sections\", \"version\": 1, \"files\": {",
+    "",
+    // The length is given because the NUL in front would otherwise leave an empty string.
+    std::string("\x00\xff garbage", 10),
+    "[1, 2, 3]",
+    "{\"format\": \"something else\", \"version\": 1, \"files\": {}}",
+    "{\"format\": \"veltrano-sections\", \"version\": 99, \"files\": {}}",
+    "{\"format\": \"veltrano-sections\", \"version\": 1, \"files\": []}",
+};
 
 TEST(SectionStore, KeepsEachFilesSectionsInOrder) {
     StoreFixture f;
@@ -82,17 +106,7 @@
 }
 
 TEST(SectionStore, DamagedOrForeignStoresAreIgnoredAndSetAside) {
-    // The last four are valid JSON refused for their content: an array at the top, another format
-    // name, version 99, and files as an array instead of an object.
-    const std::vector<std::string> stores = {
-        "{\"format\": \"veltrano-sections\", \"version\": 1, \"files\": {",
-        "\x00\xff garbage",
-        "[1, 2, 3]",
-        "{\"format\": \"something else\", \"version\": 1, \"files\": {}}",
-        "{\"format\": \"veltrano-sections\", \"version\": 99, \"files\": {}}",
-        "{\"format\": \"veltrano-sections\", \"version\": 1, \"files\": []}",
-    };
-    for (const std::string& text : stores) {
+    for (const std::string& text : kDamagedStores) {
         StoreFixture f;
         f.WriteStore(text);
         SectionStore store(f.store);
@@ -100,11 +114,47 @@
         // The empty list alone would look the same as having no store yet; the note tells the two
         // apart.
         EXPECT_TRUE(store.Note().startsWith(QStringLiteral("Saved sections not read"))) << text;
-        // Saving keeps what was there beside it and starts afresh.
+        // Loading only reads: the store stays where and as it was until something is saved.
+        EXPECT_TRUE(QFile::exists(f.store)) << text;
+        EXPECT_EQ(f.TextIn(f.store), text);
+        EXPECT_FALSE(QFile::exists(f.Aside())) << text;
+        // Saving keeps what was there beside it, byte for byte, and starts afresh.
         ASSERT_TRUE(store.Save(f.song, kSections)) << text;
-        EXPECT_TRUE(QFile::exists(f.store + QStringLiteral(".unreadable"))) << text;
-        EXPECT_EQ(SectionStore(f.store).Load(f.song).size(), 2u) << text;
+        EXPECT_TRUE(QFile::exists(f.Aside())) << text;
+        EXPECT_EQ(f.TextIn(f.Aside()), text);
+        SectionStore reopened(f.store);
+        EXPECT_EQ(reopened.Load(f.song).size(), 2u) << text;
+        EXPECT_TRUE(reopened.Note().isEmpty()) << text;
     }
+}
+
+TEST(SectionStore, SavingWithoutLoadingFirstSetsADamagedStoreAside) {
+    for (const std::string& text : kDamagedStores) {
+        StoreFixture f;
+        f.WriteStore(text);
+        // No Load has looked at the store, so Save has to find the damage itself.
+        ASSERT_TRUE(SectionStore(f.store).Save(f.other, {{"x", 5, 6}})) << text;
+        EXPECT_TRUE(QFile::exists(f.Aside())) << text;
+        EXPECT_EQ(f.TextIn(f.Aside()), text);
+        EXPECT_EQ(SectionStore(f.store).Load(f.other), (std::vector<Section>{{"x", 5, 6}})) << text;
+    }
+}
+
+TEST(SectionStore, ASaveThatCannotBeWrittenSaysSo) {
+    StoreFixture f;
+    // A file stands where the store's folder belongs. Unlike a folder without write permission,
+    // this stops root too.
+    const QString obstacle = QString::fromStdString(f.dir.Write("kept", soundtest::BytesOf("not a folder")));
+    SectionStore store(f.store);
+    EXPECT_FALSE(store.Save(f.song, kSections));
+    EXPECT_FALSE(store.Note().isEmpty());
+    EXPECT_EQ(f.TextIn(obstacle), "not a folder");
+    EXPECT_EQ(f.TextIn(f.song), "0123456789");
+    // With the obstacle gone the same object saves, and the old complaint goes with it.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(store.Save(f.song, kSections)) << store.Note().toStdString();
+    EXPECT_TRUE(store.Note().isEmpty());
+    EXPECT_EQ(SectionStore(f.store).Load(f.song).size(), 2u);
 }
 
 TEST(SectionStore, SectionsNotWellFormedAreLeftOut) {
@@ -122,11 +172,14 @@
                               "{\"name\": \"big\", \"first\": 1, \"end\": 1e12}, {\"name\": \"text\", \"first\": \"1\", \"end\": 2}]}";
     // The key is the canonical path, with links and dots resolved, so that Load finds the entry
     // under it.
-    f.WriteStore("{\"format\": \"veltrano-sections\", \"version\": 1, \"files\": {\"" +
-                 song.canonicalFilePath().toStdString() + "\": " + entry + "}}");
+    const std::string text = "{\"format\": \"veltrano-sections\", \"version\": 1, \"files\": {\"" +
+                             song.canonicalFilePath().toStdString() + "\": " + entry + "}}";
+    f.WriteStore(text);
     SectionStore store(f.store);
     EXPECT_EQ(store.Load(f.song), (std::vector<Section>{{"good", 10, 20}}));
     EXPECT_FALSE(store.Note().isEmpty());
+    // Left out of the result only: the file still holds every item.
+    EXPECT_EQ(f.TextIn(f.store), text);
 }
 
 }  // namespace
